The test for a seasonal theme in the custom window covers the card row only. The backdrop row is checked just in its standard state, so a seasonal backdrop that failed to open the arrows page, or arrows that failed to leave it, would go unnoticed. Please hold the backdrop row to the same checks as the card row, in both arrow directions, and check that turning one row does not turn the other when both hold a seasonal theme. Existing checks must stay. The seasonal test may be reported once per row, under a new name.

The seasonal test stores christmas as the card theme, creates a CustomMenu and checks the card row closely. It expects page 1, no shown thumbnails, two shown arrows and a hidden selector. It then pushes the card arrow with -1 and with 1 and expects page 0 with four thumbnails each time. The backdrop row gets two checks, four thumbnails and no arrows, and both describe its standard state.

The two rows do not share their state. CustomMenu has getCardPage and getBackdropPage, cardArrowPushed and bgArrowPushed, and a selector for each row. A mistake in the backdrop half, such as a page that is never set from the stored backdrop, could therefore sit beside a correct card half. The seasonal test would still pass, because it never stores a seasonal backdrop.

One present check is also weaker than it looks. arrows("bgArrowPushed") counts the items with that callback name that are effectively visible, and the test expects 0. If the backdrop arrows were recorded under another name, or were not built at all, the count would still be 0. Only a case that expects 2 for the same name proves that the lookup finds anything.

I want the same test body to run for both rows, not a second copy of it. A copy would repeat the counting lambdas and the loop over the steps, and the two versions could drift apart. A loop over both rows inside the test would work, but it would indent the whole body again and report both rows under one test name. A value-parameterised test keeps the body at its present depth and gives each row its own fixture and its own result. It comes with the gtest header that the fixture already uses.

The parameter is a bool with the meaning it already has in getThumbnails: true for cards, false for backdrops. CustomRowTest derives from ShellTest and holds four small static helpers that select the theme setter, the arrow handler, the page and the selector for a row. They take the row as an argument and do not read GetParam themselves, because the tests also ask about the other row.

With true as the parameter, the card theme becomes christmas and the expectations are the present ones: page 1, 0 thumbnails and 2 arrows for the cards, 4 thumbnails and 0 arrows for the backdrops. With false, the backdrop theme becomes christmas and the same numbers apply with the rows exchanged. At present no input to this test gives a backdrop page of 1. Afterwards the false case requires it, and it requires 2 visible items named bgArrowPushed.

I store classic explicitly for the other row. The present test relies on the default backdrop, which Settings initialises to classic, and the default card theme is the same. Naming it makes the contrast between the rows readable in the test. It also lets me state two more things about the other row: it is on page 0, and its selector is visible. CustomMenu documents thumbnails and selector as the content of page 0, so both follow for a standard theme.

The loop over -1 and 1 keeps its shape. init() brings the tested row back to page 1 because christmas is still stored, and one push in either direction must land on page 0. For the backdrop row this means bgArrowPushed(-1) and bgArrowPushed(1) each lead to four thumbnails, no arrows and no marked theme. The comment there speaks of the card row, so it has to speak of the tested row instead.

One case remains that the seasonal test cannot show even when it runs for both rows. There the other row is already on page 0, so an arrow handler that wrongly reset both pages to 0 would change nothing observable. The rows have to start together on the arrows page for that mistake to be visible. I add a short test that stores christmas for both halves and pushes one row's arrow.

With both rows on page 1, pushArrow with step 1 on the tested row must give page 0 there and leave 1 on the other. The other row is then pushed with -1, after which both must be on page 0. This also shows that the first push did not disable the second row, and that the second push does not send the first row back. As the test is parameterised, each row takes its turn at being first. Only the page numbers matter here, so the window does not need to join the scene.

These expectations rest on the documented behaviour of CustomMenu: a stored seasonal theme opens its row on a page of its own, and either arrow leaves it. I stay with christmas, which the present test already uses for that page. I leave out what a thumbnail pick does to a hidden selector, since that is a separate question and the way a pick updates the selector still has to be checked.

The seasonal test moves from the CustomMenuTest suite to CustomRowTest and is reported twice, with the suffixes Cards and Backdrops. The suffixes make a failure name the broken row directly, where the default names for a bool would need a look at the source. A filter that selects this test by its old suite name would have to be adjusted. No check on the card row is lost, since the run with true repeats each of them with the same values.

@@ -169,6 +169,31 @@
 
 using CustomMenuTest = ShellTest;
 
+// Runs a test once for each row of the custom window. The parameter means what it means to
+// getThumbnails(), cards (true) or backdrops (false), and the helpers take it as an argument so
+// that a test can ask for the other row too.
+class CustomRowTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void storeTheme(bool cards, const std::string& theme) {
+        if (cards)
+            Settings::getInstance()->setCardTheme(theme);
+        else
+            Settings::getInstance()->setBGTheme(theme);
+    }
+    static void pushArrow(CustomMenu& menu, bool cards, int step) {
+        if (cards)
+            menu.cardArrowPushed(step);
+        else
+            menu.bgArrowPushed(step);
+    }
+    static int page(const CustomMenu& menu, bool cards) {
+        return cards ? menu.getCardPage() : menu.getBackdropPage();
+    }
+    static const engine::Sprite* selector(const CustomMenu& menu, bool cards) {
+        return cards ? menu.getCardSelector() : menu.getBackdropSelector();
+    }
+};
+
 // The themes are stored before the window is created, since the selectors are checked without any
 // pick. Index 1 stands for modern and index 3 for halloween, and the argument of getThumbnails()
 // chooses cards (true) or backdrops (false).
@@ -199,8 +224,11 @@
     EXPECT_EQ(menu->getBackdropSelector()->getPosition(), menu->getThumbnails(false)[1]->getPosition());
 }
 
-TEST_F(CustomMenuTest, ASeasonalThemeOpensItsRowOnTheArrowsPage) {
-    Settings::getInstance()->setCardTheme("christmas");
+TEST_P(CustomRowTest, ASeasonalThemeOpensItsRowOnTheArrowsPage) {
+    const bool row = GetParam();
+    const bool other = !row;
+    storeTheme(row, "christmas");
+    storeTheme(other, "classic");
     auto menu = CustomMenu::create(&owner_);
     scene()->addChild(menu, 998);
     // Counts the thumbnails that really show, adding each bool as 0 or 1, so a full row gives 4
@@ -212,33 +240,58 @@
     };
     // Arrows are looked up by callback because the card row and the backdrop row each have their
     // own.
-    auto arrows = [&](const char* callback) {
+    auto arrows = [&](bool cards) {
+        const char* callback = cards ? "cardArrowPushed" : "bgArrowPushed";
         int n = 0;
         for (const NamedItem& named : menu->getItems())
             n += named.callback == callback && named.item->isEffectivelyVisible();
         return n;
     };
-    EXPECT_EQ(menu->getCardPage(), 1);
-    EXPECT_EQ(shown(menu->getThumbnails(true)), 0);
-    EXPECT_EQ(arrows("cardArrowPushed"), 2);
-    EXPECT_FALSE(menu->getCardSelector()->isVisible());
-    // The backdrop row is the standard page: thumbnails, no arrows.
-    EXPECT_EQ(shown(menu->getThumbnails(false)), 4);
-    EXPECT_EQ(arrows("bgArrowPushed"), 0);
+    EXPECT_EQ(page(*menu, row), 1);
+    EXPECT_EQ(shown(menu->getThumbnails(row)), 0);
+    EXPECT_EQ(arrows(row), 2);
+    EXPECT_FALSE(selector(*menu, row)->isVisible());
+    // The other row is the standard page: thumbnails and selector, no arrows.
+    EXPECT_EQ(page(*menu, other), 0);
+    EXPECT_EQ(shown(menu->getThumbnails(other)), 4);
+    EXPECT_EQ(arrows(other), 0);
+    EXPECT_TRUE(selector(*menu, other)->isVisible());
 
     for (const int step : {-1, 1}) {
-        // init() runs again on the same window and brings the card row back to page 1, as the
+        // init() runs again on the same window and brings the tested row back to page 1, as its
         // stored theme is still christmas. From there both a step of -1 and a step of 1 must land
         // on page 0, so stepping forward wraps around.
         menu->init();
-        menu->cardArrowPushed(step);
-        EXPECT_EQ(menu->getCardPage(), 0);
-        EXPECT_EQ(shown(menu->getThumbnails(true)), 4);
-        EXPECT_EQ(arrows("cardArrowPushed"), 0);
+        pushArrow(*menu, row, step);
+        EXPECT_EQ(page(*menu, row), 0);
+        EXPECT_EQ(shown(menu->getThumbnails(row)), 4);
+        EXPECT_EQ(arrows(row), 0);
         // The stored theme is none of the four: nothing is marked.
-        EXPECT_FALSE(menu->getCardSelector()->isVisible());
-    }
-}
+        EXPECT_FALSE(selector(*menu, row)->isVisible());
+    }
+}
+
+// Both rows start on the arrows page, so an arrow that also turned the other row would show.
+TEST_P(CustomRowTest, AnArrowTurnsOnlyItsOwnRow) {
+    const bool row = GetParam();
+    const bool other = !row;
+    storeTheme(row, "christmas");
+    storeTheme(other, "christmas");
+    auto menu = CustomMenu::create(&owner_);
+    EXPECT_EQ(page(*menu, row), 1);
+    EXPECT_EQ(page(*menu, other), 1);
+    pushArrow(*menu, row, 1);
+    EXPECT_EQ(page(*menu, row), 0);
+    EXPECT_EQ(page(*menu, other), 1);
+    pushArrow(*menu, other, -1);
+    EXPECT_EQ(page(*menu, row), 0);
+    EXPECT_EQ(page(*menu, other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cards" : "Backdrops");
+                         });
 
 }  // namespace
 }  // namespace shelltest
